The erase test for bit planes is named for two rules: a plane goes only when its field is exactly 1, and flags for planes the depth lacks have no effect. No row of its table tests either rule. Every field it sets is 1, and every plane it selects exists at that depth. Most fields of the record are also never tried, and there is no 24-bit row. Please cover these cases at 4, 8, 24 and 32 bits, including a record that mixes 1 with another value, and make a failing table row easy to identify.

The test ClearsOnlyFieldsEqualToOneAndPlanesTheDepthHas promises more than its table delivers. Its four rows are two at 8 bits, one at 4 bits and one at 32 bits. They select planes 0, 7, 1, 3, 15 and 23, each with a field of 1 and each at a depth that has the plane. The helper Planes already takes a value argument, and its comment says that this argument lets a case set a field that must not count, yet none of the four rows passes it.

The consequence is easy to show with the 8-bit row {255, 3, 128} and Planes({7, 1, 0}). It expects {124, 0, 0}, and it would still pass if fnIMG_BitPlaneErase treated any non-zero field as selected. The header documents that 2 or -1 leave the plane alone. With the same pixels and the same three fields at 2, the row has to stay {255, 3, 128}, whereas a non-zero test would give {124, 0, 0}. That one input separates the two behaviours, and today nothing in the table does.

The depth rule has the same gap. At 8 bits, flags for planes 8, 15 and 23 have to leave {255, 3, 128} as it is, and a flag that wrapped round onto a lower plane would show at once. At 4 bits I combine plane 0 with planes 4 and 7, so the row also proves that the valid flag still works beside the ones without effect: {15, 9, 6} becomes {14, 8, 6}.

A record that mixes values matters too, because every field has to be judged separately. Planes cannot build one at present, since it always starts from a zeroed record and writes one value into all the listed fields. I let it accept a starting record as an optional last argument that defaults to zeros, so the existing calls keep their meaning. Planes({1}, 2, Planes({7})) then holds 1 for plane 7 and 2 for plane 1, and {255, 3, 128} has to become {127, 3, 0}. The alternative is a list of plane and value pairs, but that would make the common calls longer for the sake of a single row.

The table is still a poor place to prove the mapping from fields to planes, because 24 fields at four depths would need far too many rows. A loop suits that better. For each depth and each plane it builds a row of ones, 0 and ones, sets only that plane's field to 1, and expects ones & ~(1u << plane). The expression also covers the depth rule without a branch: at 4 bits plane 2 turns 15 into 11, while plane 9 leaves 15 alone because bit 9 is not set in it. Inside the same loop, the same field at 2 has to keep the row unchanged.

I also want a literal 24-bit row in the table, because a computed expectation can share a misunderstanding with the code it checks. Planes 4, 15 and 16 are a blue, a green and a red bit. White therefore becomes Rgb(254, 127, 239), and a pixel of Rgb(1, 128, 16), which has only those three bits set, becomes 0.

Several rows now share a depth, so c.bpp alone no longer says which one failed; it is already ambiguous for the two 8-bit rows. I give each row a short description and put it in a SCOPED_TRACE, which attaches it to every check in the loop body and leaves the present messages in place. The comment above the test needs a sentence about the fields and flags that clear nothing.

I assert a return of 0 even when no plane ends up cleared. The header describes such fields as having no effect rather than as an error, so 0 is probably the right expectation. I keep the padding and fourth-byte checks in the new loop, since both already hold for the table's rows. I do not compare palettes, because nothing I rely on here states what the operation does with them.

@@ -5,9 +5,10 @@
 
 namespace {
 // Treats CualesPlanosBits as a run of ints in which plane p's flag is field 23 - p. For example,
-// plane 0 sets f[23]. A value other than 1 lets a case set a field that must not count.
-CLamina::CualesPlanosBits Planes(std::initializer_list<int> on, int value = 1) {
-  CLamina::CualesPlanosBits p{};
+// plane 0 sets f[23]. A value other than 1 lets a case set a field that must not count. The other
+// fields stay as they are in p, so that one record can mix values.
+CLamina::CualesPlanosBits Planes(std::initializer_list<int> on, int value = 1,
+                                 CLamina::CualesPlanosBits p = {}) {
   int* f = reinterpret_cast<int*>(&p);
   for (int plane : on) f[23 - plane] = value;
   return p;
@@ -79,20 +80,30 @@
 
 // Planes 0 to 7 are blue, 8 to 15 green and 16 to 23 red. So planes 0, 15 and 23 clear blue's low
 // bit (254) and the top bits of green and red (127). At 8 bits, planes 7, 1 and 0 take 255 to 255
-// - 128 - 2 - 1 = 124.
+// - 128 - 2 - 1 = 124. Fields of 2 and -1 clear nothing, also beside a field of 1, and neither do
+// flags of planes above the depth's own: 8 and up at 8 bits, 4 and up at 4 bits.
 TEST(BitPlaneErase, ClearsOnlyFieldsEqualToOneAndPlanesTheDepthHas) {
   const struct {
     int bpp;
     std::vector<std::uint32_t> before;
     CLamina::CualesPlanosBits planes;
     std::vector<std::uint32_t> after;
+    const char* what;
   } cases[] = {
-      {8, {255, 3, 128}, Planes({0}), {254, 2, 128}},
-      {8, {255, 3, 128}, Planes({7, 1, 0}), {124, 0, 0}},
-      {4, {15, 9, 6}, Planes({3}), {7, 1, 6}},
-      {32, {Rgb(255, 255, 255)}, Planes({0, 15, 23}), {Rgb(127, 127, 254)}},  // by channel
+      {8, {255, 3, 128}, Planes({0}), {254, 2, 128}, "lowest plane"},
+      {8, {255, 3, 128}, Planes({7, 1, 0}), {124, 0, 0}, "three planes"},
+      {4, {15, 9, 6}, Planes({3}), {7, 1, 6}, "top plane of 4 bits"},
+      {32, {Rgb(255, 255, 255)}, Planes({0, 15, 23}), {Rgb(127, 127, 254)}, "by channel"},
+      {24, {Rgb(255, 255, 255), Rgb(1, 128, 16)}, Planes({4, 15, 16}), {Rgb(254, 127, 239), 0},
+       "by channel at 24 bits"},
+      {8, {255, 3, 128}, Planes({7, 1, 0}, 2), {255, 3, 128}, "fields of 2"},
+      {32, {Rgb(255, 255, 255)}, Planes({0, 15, 23}, -1), {Rgb(255, 255, 255)}, "fields of -1"},
+      {8, {255, 3, 128}, Planes({1}, 2, Planes({7})), {127, 3, 0}, "1 and 2 in one record"},
+      {8, {255, 3, 128}, Planes({8, 15, 23}), {255, 3, 128}, "planes above 8 bits"},
+      {4, {15, 9, 6}, Planes({0, 4, 7}), {14, 8, 6}, "plane 0 and planes above 4 bits"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     CLamina img = Marked(c.bpp, {c.before});
     ASSERT_EQ(img.fnIMG_BitPlaneErase(c.planes), 0);
     EXPECT_EQ(PixelsOf(img)[0], c.after) << c.bpp;
@@ -100,3 +111,23 @@
     EXPECT_TRUE(AlphaKept(img)) << c.bpp;
   }
 }
+
+// Each field alone, on pixels with all bits set: 1 clears its own plane and no other (none at a
+// depth without that plane), and 2 clears nothing.
+TEST(BitPlaneErase, MapsEachFieldToItsOwnPlane) {
+  for (int bpp : {4, 8, 24, 32}) {
+    const std::uint32_t ones = bpp <= 8 ? (1u << bpp) - 1u : 0xFFFFFFu;
+    const Rows before = {{ones, 0, ones}};
+    for (int plane = 0; plane < 24; ++plane) {
+      const std::uint32_t left = ones & ~(1u << plane);
+      const Rows after = {{left, 0, left}};
+      CLamina img = Marked(bpp, before);
+      ASSERT_EQ(img.fnIMG_BitPlaneErase(Planes({plane})), 0);
+      EXPECT_EQ(PixelsOf(img), after) << bpp << " plane " << plane;
+      EXPECT_TRUE(PaddingKept(img) && AlphaKept(img)) << bpp << " plane " << plane;
+      CLamina kept = Marked(bpp, before);
+      ASSERT_EQ(kept.fnIMG_BitPlaneErase(Planes({plane}, 2)), 0);
+      EXPECT_EQ(PixelsOf(kept), before) << bpp << " plane " << plane;
+    }
+  }
+}
